The path tests do far more work per lookup setup than their small inputs need. For each list of files, the FileSystem helper builds a tree holding a string for every file and every folder above it, then copies that tree into the function it returns. The tables add to this by copying long expected paths. Please make the helper and the path tables cheap to set up, with lookups answering exactly as today. Those answers also need direct coverage: files, the folders above them, partial names, stray slashes, the root and the empty path.

FileSystem is the path that the table-driven tests go through most: it is called to make the Exists callback for a row, and the code under test then calls that callback for the places it considers. Its cost is therefore paid over and over, while the information it starts from is only a handful of file paths. I want the cost to match that size.

At present the helper walks up each file, cutting the path at each slash and inserting every piece into a std::set<std::string>. Each piece is made with substr, so it is a new string even when the folder is already in the set and the insertion is discarded. The lambda then captures the set by copy, so every node and every string in it is duplicated, and the first set is destroyed on return.

The list in the skin test shows what this adds up to. It names four bg.bmp files, two under /home/u/.config/brivel/skins/ and two under /usr/share/brivel/skins/. The first two give seven pieces each and the last two give six each, so substr runs 26 times. Only 17 of those pieces are distinct. The set ends up with 17 nodes, and the capture copies all 17 again, although only a few of them can matter to any one lookup.

The cheapest repair would be to move the set into the lambda, and another small one would be to stop climbing once a folder is already present. Both help, but they still store folders that can be worked out from the files. A hash set has the same flaw. With lists this short, no index earns back its construction cost.

So I drop the index. A path is there if some file is exactly that path, or if the file starts with that path and the next character is a slash. The second condition is just another way of saying that the path is a folder above the file. The callback can test this with std::any_of over the files, comparing characters in place and allocating nothing.

Once no pieces are stored, the files need not be owned strings either. FileSystem can take a std::vector<std::string_view> by value and move it into the lambda. The callback keeps its own vector, so it can still outlive the call, but the characters now have to outlive the callback. String literals satisfy that. A view of a temporary string does not, and I want the comment above the helper to say so plainly.

That lifetime rule is the main risk, and it reaches the skin test directly. It builds its file names with expressions such as mine + "mine/bg.bmp", which are temporaries that die at the end of the declaration of exists, while exists is used later in the loop. Those four names must become full literals, and the strings mine and installed then have no purpose. The other rows are probably all written with literals already, which I have to check before their element type changes.

The tables themselves are the other part of the cost. A std::vector<std::string> initialised from a braced list first builds the strings in the list and then copies them into the vector, so a path too long for the small-string buffer is allocated twice. With std::string_view elements only the views are copied. The same reasoning applies to settings, firstSkins and folder, which only hold expected values to compare with.

Comparing a single std::string result with a std::string_view works as it stands, so the assertions on settings, firstSkins and folder need no change. A vector of strings cannot be compared with a vector of views, though. For skinFolders I keep the result of places::Find in a local variable, make views of its folders, and compare those with the expected list. The local variable is essential, because views into a temporary Paths would dangle by the time EXPECT_EQ ran. The comparison still covers the whole list and its order.

Most paths behave the same almost by inspection. Take the single file /cfg/brivel/settings.ini. Today the set holds that path, /cfg/brivel and /cfg, so those three are found. Under the new rule the first is equal to the file, and the other two are each followed by a slash in it, so all three are found again. The path /cfg/briv is absent from the set today; under the new rule the text matches, but the next character is e, so the answer is still false.

The edge cases need more care. The loop today stops at the leading slash, so the root is never in the set. Under the new rule / matches the start of the file, but the next character is c, so it stays absent. A trailing slash, as in /cfg/, is refused for the same reason, because b follows. The empty path is the one exception: it matches the start of every absolute file, and the next character is a slash, so it would wrongly be found. It therefore needs an explicit early return of false.

Indexing is safe as well. The comparison takes file.substr(0, path.size()), which is cut short when the file is shorter and then cannot equal the path. The character at path.size() is read only when the text matched and the file is longer than the path. A path below a file, such as /cfg/brivel/settings.ini/skins, is therefore refused without reading past the end.

Since the lookup rule is now written as a condition instead of being a by-product of the loop, I want a test for it in its own right. Otherwise a mistake in the helper would show up as a puzzling failure in the search tests, or would hide one. A table should pin files early and late in the list, the folders above them, a relative file, partial file and folder names, a path below a file, doubled and trailing slashes, the root and the empty path. An empty list should hold nothing. Each of these answers is also what the set gives today, so the table records existing behaviour.

The header already uses std::string_view, so the language version is sufficient. The file needs <algorithm> and <string_view>, and it no longer needs <set>. I have no measurement of the saving and expect it to be modest in absolute time. The gain I can justify from the code is that setup no longer allocates per path or per folder, and that a lookup allocates nothing.

@@ -2,30 +2,35 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using places::Environment;
 
-// A file system of the paths given, and the folders above them.
-places::Exists FileSystem(const std::vector<std::string>& files) {
+// A file system of the paths given, and the folders above them. The paths are kept as views, so
+// their text has to outlive the function returned: pass string literals, not strings put together
+// in the call.
+places::Exists FileSystem(std::vector<std::string_view> files) {
     // Paths are matched as exact text, so one with a doubled or trailing slash is not found. The
     // cases with trailing slashes pass only if Find tidies what it joins.
-    std::set<std::string> there;
-    // The cut starts at the full length, so the file itself goes in first and then each folder
-    // above it: /cfg/brivel/settings.ini adds itself, /cfg/brivel and /cfg. The loop ends at the
-    // leading slash, which also keeps slash - 1 from wrapping round, or at npos when a relative
-    // path has no slash left.
-    for (const std::string& file : files)
-        for (std::size_t slash = file.size(); slash != std::string::npos && slash > 0;
-             slash = file.find_last_of('/', slash - 1))
-            there.insert(file.substr(0, slash));
-    // The set is captured by copy because the function returned outlives this call; a reference
-    // would be left dangling.
-    return [there](const std::string& path) { return there.count(path) > 0; };
+    //
+    // The folders are not stored. A path is there when a file is that very path, or goes on from it
+    // with a slash: /cfg/brivel/settings.ini answers for itself, /cfg/brivel and /cfg. The lists
+    // are a few files long, so going through them costs less than building an index for each.
+    return [there = std::move(files)](const std::string& path) {
+        // An absolute file goes on from the empty path with a slash too, but "" is no folder.
+        if (path.empty()) return false;
+        return std::any_of(there.begin(), there.end(), [&path](std::string_view file) {
+            // Once the start is the same, the file is at least as long as the path, so the
+            // character after it can be read unless the two are equal.
+            return file.substr(0, path.size()) == path &&
+                   (file.size() == path.size() || file[path.size()] == '/');
+        });
+    };
 }
 
 // The system's folders are elsewhere unless a case says where.
@@ -45,16 +50,51 @@
     return environment;
 }
 
+// The other cases rest on what FileSystem answers, so its rule is pinned down by itself.
+TEST(Places, TheTestsFileSystemHoldsItsFilesAndTheFoldersAboveThem) {
+    const places::Exists exists = FileSystem({"/cfg/brivel/settings.ini", "/cfg/brivel/skins/trio/bg.bmp",
+                                              "/opt/brivel/settings.ini", "relative/brivel/settings.ini"});
+    struct Case {
+        const char* name;
+        const char* path;
+        bool there;
+    };
+    const Case cases[] = {
+        {"the first file", "/cfg/brivel/settings.ini", true},
+        {"a later file", "/opt/brivel/settings.ini", true},
+        {"a relative file", "relative/brivel/settings.ini", true},
+        {"the folder a file is in", "/cfg/brivel/skins/trio", true},
+        {"a folder further up", "/cfg/brivel/skins", true},
+        {"the topmost folder", "/cfg", true},
+        {"the topmost folder of a relative file", "relative", true},
+        {"the start of a folder's name", "/cfg/briv", false},
+        {"the start of a file's name", "/cfg/brivel/settings", false},
+        {"a path below a file", "/cfg/brivel/settings.ini/skins", false},
+        {"a folder that only another one has", "/opt/brivel/skins", false},
+        {"an absolute folder without its leading slash", "opt/brivel", false},
+        {"a trailing slash", "/cfg/", false},
+        {"a doubled slash", "/cfg//brivel", false},
+        {"the root", "/", false},
+        {"the empty path", "", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(exists(c.path), c.there) << c.name;
+
+    const places::Exists nothing = FileSystem({});
+    EXPECT_FALSE(nothing("/cfg"));
+    EXPECT_FALSE(nothing(""));
+}
+
 TEST(Places, SettingsInTheConfigFolderThenBesideTheProgramThenTheSystems) {
     struct Case {
         const char* name;
         Environment environment;
-        std::vector<std::string> files;
+        // The paths of a row are views of its literals, so the table copies none of their text.
+        std::vector<std::string_view> files;
         // A path is expected here even when nothing was found: Find then names the place where the
         // settings would go.
-        std::string settings;
+        std::string_view settings;
         bool found;
-        std::string firstSkins;  // the first folder skins are looked up in
+        std::string_view firstSkins;  // the first folder skins are looked up in
     };
     // Many rows also hold a settings file of lower rank, or one in a place that must be passed
     // over, so a wrong order picks a different path and fails. From relative:/etc/a::/etc/b/ the
@@ -157,10 +197,11 @@
     struct Case {
         const char* name;
         Environment environment;
-        std::vector<std::string> files;
+        // Views of the row's literals, here and in the list below.
+        std::vector<std::string_view> files;
         // The whole list in search order. Folders that do not exist belong in it too: the rows
         // without files still expect several.
-        std::vector<std::string> skinFolders;
+        std::vector<std::string_view> skinFolders;
     };
     // The environment is taken by value, so the change is made to a copy that goes straight into
     // the table.
@@ -203,8 +244,12 @@
          {},
          {"/usr/share/brivel/skins", "/opt/brivel/skins"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(places::Find(c.environment, FileSystem(c.files)).skinFolders, c.skinFolders) << c.name;
+    for (const Case& c : cases) {
+        // The result is kept in a variable because the views compared below point into it.
+        const places::Paths paths = places::Find(c.environment, FileSystem(c.files));
+        const std::vector<std::string_view> skinFolders(paths.skinFolders.begin(), paths.skinFolders.end());
+        EXPECT_EQ(skinFolders, c.skinFolders) << c.name;
+    }
 }
 
 TEST(Places, ASkinBesideTheSettingsThenInstalled) {
@@ -212,14 +257,16 @@
     // search for settings.
     places::Paths paths;
     paths.skinFolders = {"/home/u/.config/brivel/skins", "/usr/share/brivel/skins"};
-    const std::string mine = "/home/u/.config/brivel/skins/", installed = "/usr/share/brivel/skins/";
-    // FileSystem adds the folders above each file, so a skin's folder exists here as well as its
-    // picture. The skin default is in both places, which is what puts the order to the test.
-    const places::Exists exists = FileSystem({mine + "mine/bg.bmp", mine + "default/bg.bmp",
-                                              installed + "default/bg.bmp", installed + "trio/bg.bmp"});
+    // FileSystem answers for the folders above each file, so a skin's folder exists here as well as
+    // its picture. The skin default is in both places, which is what puts the order to the test.
+    // The paths are written out in full because FileSystem keeps only views of them.
+    const places::Exists exists = FileSystem({"/home/u/.config/brivel/skins/mine/bg.bmp",
+                                              "/home/u/.config/brivel/skins/default/bg.bmp",
+                                              "/usr/share/brivel/skins/default/bg.bmp",
+                                              "/usr/share/brivel/skins/trio/bg.bmp"});
     struct Case {
         const char* skin;
-        std::string folder;
+        std::string_view folder;
     };
     // A skin found nowhere still gets a path, under the first folder. An empty name gives that
     // folder itself, with no slash at its end.
